The published-text test promises that the red letters are inked inside the item's box and nowhere else, but it only looks at pixels that already count as red. A black smear, a faint pink halo or a wrong page colour would go unnoticed, as would letters in too dark or too pale a red. The test should account for the colour of every pixel in the frame and say which pixel is wrong.

RedInk is the one colour test here, and it answers true only when red is above 128 and both green and blue are below 128. The check introduced by the comment "Red ink only inside the box" therefore says nothing about pixels that RedInk rejects. The thresholds are also wide, so RedInk cannot tell pure red from a dark or a washed-out one. Both gaps matter, because a publisher fault may well show as a stray shape, a wrong fill or a wrong alpha rather than as misplaced pure red.

Opaque red over a white page gives a simple rule. At a smoothed edge the red channel stays full, while green and blue fall together from 255 towards 0. So inside the box I accept a pixel when red is near 255 and green and blue are close to each other. Outside the box I accept only white. I allow 8 per channel for rounding in the player. The box keeps the one-pixel margin that the existing comment already grants for smoothing, so the two checks agree on where the letters may reach.

A black pixel (0, 0, 0) outside the box is not RedInk today, so it passes. Under the new check it is not bare page, and the test stops with the pixel's coordinates and colour. A pale pink (255, 200, 200) outside the box also slips past RedInk because green is 200, and it now fails in the same way. Inside the box, (140, 0, 0) counts as good red ink today, whereas the new rule rejects it because 140 is below 247.

One case gets through the per-pixel rule. If the letters come out half transparent, (255, 120, 120) satisfies RedInk and is also a legitimate smoothing colour. I therefore count the pixels that reach full red and expect at least one. Bold stems at this size are probably several pixels wide, so their cores should be solid. I ask for no larger number, because the amount of ink is already the business of the existing checks.

Tightening RedInk itself would be the obvious alternative, but it would work against the goal: the narrower it gets, the more wrong pixels it ignores. A separate pass over the image leaves the existing position and quantity checks as they are. PixelNear compares one pixel with one expected colour, so it suits neither the range of smoothing colours nor a choice between two rules. SRgb already has a stream operator, so the failure message can print the colour directly. The pass assumes that the captured frame is exactly the stage with no border around it, which the existing pixel positions probably rely on as well.

@@ -30,6 +30,22 @@
 {
     const SRgb c = image.At(x, y);
     return c.r > 128 && c.g < 128 && c.b < 128;
+}
+
+// How far a channel may be off where the player rounds colours.
+constexpr int kColourTolerance = 8;
+
+// The white page where nothing is drawn.
+bool IsBarePage(const SRgb& c)
+{
+    const int least = 255 - kColourTolerance;
+    return c.r >= least && c.g >= least && c.b >= least;
+}
+
+// White, red or a smoothing step between them: red stays full, green and blue fall together.
+bool IsRedOnWhite(const SRgb& c)
+{
+    return c.r >= 255 - kColourTolerance && c.g - c.b <= kColourTolerance && c.b - c.g <= kColourTolerance;
 }
 
 }  // namespace
@@ -84,6 +100,20 @@
     fs::create_directories(QUILLO_SCREENSHOT_DIR);
     image.SavePng(fs::path(QUILLO_SCREENSHOT_DIR) / "text-published.png");
 
+    // Nothing but the letters is drawn: the page is bare outside the box (a pixel of smoothing
+    // allowed), and inside it there are only white, red and the smoothing between them. The red
+    // is the full red of the style somewhere, not a paler one.
+    int solid = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const SRgb c = image.At(x, y);
+            const bool inBox = x >= left - 1 && x <= left + width + 1 && y >= top - 1 && y <= top + height + 1;
+            ASSERT_TRUE(inBox ? IsRedOnWhite(c) : IsBarePage(c)) << "pixel (" << x << ", " << y << ") is " << c;
+            if (IsRedOnWhite(c) && c.g <= kColourTolerance)
+                ++solid;
+        }
+    EXPECT_GT(solid, 0);
+
     // Red ink only inside the box (a pixel of smoothing allowed), and plenty of it: the bold
     // stems of "H" and "i".
     int inside = 0, leftmost = image.Width(), rightmost = -1;
